When an object's "shape" section names a material that does not exist, the load error only repeats the unknown name and points at render/materials.json. Most such errors are small slips, such as "plaster_wal" or "Plaster Wall" for "plaster_wall", and the author has to search the table by hand to find the right spelling. The error should also offer a known material when one is a close match to what was written. The existing wording should stay as the start of the message, and a misspelled name must still be refused.

The "shape" handler parses the section, then looks up any non-empty material name. If `IsKnownMaterial` returns false, it reports `'material': unknown material '...' (render/materials.json)` and returns before a `MeshRenderer` is added. The refusal is right, but the message leaves the author to find the mistake. The code that rejects the name has the whole table loaded at that moment and uses it only for a yes or no answer.

The limit is in the shape of the helper. `IsKnownMaterial` owns the static `MaterialLibrary` and returns only the result of `Has`, so nothing outside it can ask a second question of the same table. A suggestion needs many more lookups against exactly the table that refused the name. I therefore turn the helper into `KnownMaterials`, which does the same loading and returns the library by const reference. The handler then calls `Has` on it directly, and the message builder uses the same object.

The obvious way to find a near match is to compute an edit distance against each known name. `MaterialLibrary` does not allow that: it offers `Has`, `Find`, `Resolve` and `size`, and no way to walk the names. Adding an iterator would change a header that other code depends on, and reading the JSON a second time here would duplicate the parser. So I work the other way round: I generate the spellings that are one slip away from the written name, and ask `Has` about each of them.

One slip means two neighbouring characters swapped, one character too many, one missing or one wrong. These cover ordinary typing mistakes, and the number of candidates stays small. Missing and wrong characters are drawn from lower-case letters, digits and the underscore, which is 37 characters. That fits the documented example `plaster_wall`. A material whose correct spelling needs a capital or a dot at the faulty position gets no suggestion from this step, and the author then sees the message as it is today.

The other common mistake is style rather than typing. Someone writes "Plaster Wall" or "plaster-wall" because that is how the name looks in another tool. Such a name can differ in several characters at once, so a single slip does not reach it. I first convert the name to lower case with underscores for spaces and hyphens, and if that spelling exists, it is the answer. This comes before the slips because it is the more certain match: "wall-1" should lead to "wall_1" even if a "wall1" also exists.

After that I try the slips on the name as written, and then on the converted name if it is different. Trying the written form as well matters when the table itself contains a name with capitals, because conversion would move the input away from it. Trying the converted form handles "PlasterWall". It becomes "plasterwall", which lacks only the underscore.

Take a table that contains `plaster_wall` and no other similar name. Today "plaster_wal" gives `'material': unknown material 'plaster_wal' (render/materials.json)` and nothing more. With the new code the conversion changes nothing, swaps and removals find nothing, and inserting an "l" near the end finds the material. The message becomes `'material': unknown material 'plaster_wal' (render/materials.json); did you mean 'plaster_wall'?`. For "Plaster Wall" the present message has the same plain form, and the new one ends with the same question, found by the conversion alone.

Length needs a bound at both ends. For a name of two or three characters, one slip reaches a large share of all short names, so the suggestion would be close to random; below four characters only the conversion applies. At the upper end, the name comes from scene data and each candidate is a full copy, so the work grows with the square of the length. I skip the slips above 64 characters.

Within those bounds the cost is modest. An 11-character name leads to at most 872 lookups for each spelling tried: 10 swaps, 11 removals, 444 insertions and 407 replacements. A 64-character name leads to at most 4900 for each spelling tried. This runs only after a name has been refused, so a scene whose materials all exist still makes one `Has` call for each named material.

When several materials are one slip away, the first in a fixed order wins, so the same table and name always give the same message. The suggestion can still be the wrong one: "wall_3" in a table with "wall_1" and "wall_2" may well be answered with "wall_1". I accept that because the text is phrased as a question and nothing acts on it. In particular I do not load the object with the suggested material, since a guess in the loader would hide the mistake in the data.

The existing wording stays in place and the suggestion is appended after the closing parenthesis. Anything that looks for the present text inside an error still finds it. A test that compares the whole message for a name close to a real material would notice the difference, which still has to be checked in the render tests. When there is no near match the message is character for character what it is now.

Returning a reference to a function-local static is safe here, because the object lives as long as the program. Its contents can change when `DefaultPath` returns a different path, but the handler asks for the table and finishes with it inside one call. The comment beside the statics says that the copy serves only the name check, which stops being complete, so it has to mention the suggestions. The summary at the top of the file needs the same care.

A test should pin down one example of each kind of slip, the two style conversions, and "PlasterWall", which needs conversion and a slip together. It should also assert that an unrelated name gets the plain message, that a three-character near miss gets no suggestion, and that the object has no `MeshRenderer` after a suggestion is made. The last one matters most, because it separates a helpful error from a silent correction.

@@ -2,10 +2,15 @@
  * Describes the render components to the engine's type registry, so that scene data can create
  * them and have its values checked. RegisterRenderTypes hooks the look reset into scene loading,
  * then registers the enums, then the components with their fields and limits, and last the "shape"
- * section, which turns JSON into a MeshRenderer. Two helpers do checks that a limit on one field
+ * section, which turns JSON into a MeshRenderer. Helpers do the checks that a limit on one field
  * cannot express: whether a material name exists, and whether a camera's clip planes are in order.
+ * The error for an unknown material also offers a known name when one is close to what was written.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -26,10 +31,10 @@
 namespace {
 
 // The material table scenes are checked against, read once per content folder.
-bool IsKnownMaterial(const std::string& name) {
+const MaterialLibrary& KnownMaterials() {
     // Both statics live as long as the program, so checking many objects of a scene reads the
-    // table once. This copy serves only the name check; the Renderer loads its own library for
-    // drawing.
+    // table once. This copy serves only the name check and its suggestions; the Renderer loads its
+    // own library for drawing.
     static std::string loadedFrom;
     static MaterialLibrary library;
     const std::string path = MaterialLibrary::DefaultPath();
@@ -39,7 +44,73 @@
         // returns a different one. Edits to the file under the same path are not picked up here.
         loadedFrom = path;
     }
-    return library.Has(name);
+    return library;
+}
+
+// The characters tried in place of a wrong or missing one.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+// Shorter names are one slip away from too many others for a suggestion to mean anything. Longer
+// ones would cost too much, since the work grows with the square of the length.
+constexpr size_t kMinSlipLength = 4;
+constexpr size_t kMaxSlipLength = 64;
+
+// Lower case with underscores: "Plaster Wall" and "plaster-wall" both give "plaster_wall".
+std::string ConventionalSpelling(std::string name) {
+    for (char& c : name) {
+        if (c == ' ' || c == '-')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// A known material that differs from `name` by one typing slip, or "" when there is none. The
+// library cannot list its names, so the possible spellings are made here and looked up.
+std::string FindOneSlipAway(const std::string& name, const MaterialLibrary& library) {
+    if (name.size() < kMinSlipLength || name.size() > kMaxSlipLength) return {};
+    // Two neighbours swapped.
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+        std::string candidate = name;
+        std::swap(candidate[i], candidate[i + 1]);
+        if (library.Has(candidate)) return candidate;
+    }
+    // One character too many.
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::string candidate = name;
+        candidate.erase(i, 1);
+        if (library.Has(candidate)) return candidate;
+    }
+    // One character missing (also at the very end), or one wrong.
+    for (size_t i = 0; i <= name.size(); ++i) {
+        for (const char c : kNameCharacters) {
+            std::string candidate = name;
+            candidate.insert(i, 1, c);
+            if (library.Has(candidate)) return candidate;
+            if (i == name.size()) continue;
+            candidate = name;
+            candidate[i] = c;
+            if (library.Has(candidate)) return candidate;
+        }
+    }
+    return {};
+}
+
+// The known material the author of `name` probably meant, or "" when nothing is close.
+std::string SuggestMaterial(const std::string& name, const MaterialLibrary& library) {
+    const std::string conventional = ConventionalSpelling(name);
+    if (library.Has(conventional)) return conventional;
+    std::string found = FindOneSlipAway(name, library);
+    // "PlasterWall" needs both: lower case first, then the missing underscore.
+    if (found.empty() && conventional != name) found = FindOneSlipAway(conventional, library);
+    return found;
+}
+
+std::string UnknownMaterialMessage(const std::string& name) {
+    std::string message = "'material': unknown material '" + name + "' (render/materials.json)";
+    const std::string suggestion = SuggestMaterial(name, KnownMaterials());
+    if (!suggestion.empty()) message += "; did you mean '" + suggestion + "'?";
+    return message;
 }
 
 // Nothing is drawn unless something lies between the clip planes.
@@ -114,7 +185,8 @@
         .Field("skyGroundColor", &SceneRenderSettings::skyGroundColor);
 
     // Both checks come before AddComponent, so a refused section reports its error and leaves the
-    // object without a MeshRenderer.
+    // object without a MeshRenderer. A suggested material is only part of the message: it is never
+    // used in place of the one written.
     SceneLoader::RegisterSection("shape", [](GameObject& object, const nlohmann::json& section, LoadContext& context) {
         ShapeSection parsed;
         std::string error;
@@ -124,8 +196,8 @@
         }
         // An empty name skips the lookup and is stored as it is; the Renderer passes it to its own
         // library when it gathers the draws.
-        if (!parsed.material.empty() && !IsKnownMaterial(parsed.material)) {
-            context.Error("'material': unknown material '" + parsed.material + "' (render/materials.json)");
+        if (!parsed.material.empty() && !KnownMaterials().Has(parsed.material)) {
+            context.Error(UnknownMaterialMessage(parsed.material));
             return;
         }
         // Shape and material are filled in after the component exists. The Renderer reads them
